When the Windows client test fails because of its toolchain or Wine, it says almost nothing useful. A failed probe build gives one fixed sentence, and the folder holding the compiler's log is then deleted. A missing ibase.h ends up under that same sentence. A failed Wine run shows only a raw status, with its stderr discarded. A fake library that cannot be built does not stop the test, which goes on to misleading comparisons. Failures should state which step broke, how the command ended and what it printed, and a failed library build should end the test there.

This test depends on three external commands: the cross compiler that builds the probe, the one that builds the fake fbclient.dll, and Wine. Any of them can fail for reasons unrelated to the client code. I want a failure to tell the reader which of those happened, because at present most of that information is thrown away.

The probe build is the clearest case. The compiler's stderr goes to cc.log inside carpeta_, and only a comparison with 0 survives, in compilado_. SetUp then prints "mingw no compila la sonda" whatever the cause, and TearDownTestSuite removes the whole folder, including cc.log. By the time somebody reads the failure, the file that explains it no longer exists, so the text has to be taken into the message while the folder is still there.

The header copy has a related problem. fs::copy_file is called in its throwing form, so a machine without /usr/include/ibase.h leaves SetUpTestSuite through an exception before the compiler runs. compilado_ is still false, so the SetUp assertion blames mingw for a build that never started. With the std::error_code overload I can store the real reason and return early. The test still fails in that situation, but through SetUp and with the correct cause.

I keep compilado_ as the condition and put the explanation in a string beside it, motivo_. Assigning that string at the point of failure is better than having SetUp read cc.log, because SetUp would have to work out whether the copy or the build failed. Its initial value states that the preparation never reached the build, which covers an exception thrown before either step. On success nobody reads it.

All three commands go through std::system, whose return value is a wait status and not an exit code. For a compiler that exits with 1, the value is 256 on Linux, and for a timeout that exits with 124 it is 31744. GoogleTest prints those numbers faithfully, but few readers decode them at sight. A small function, Desenlace, uses the macros from sys/wait.h to turn the status into a phrase, and it treats a return of -1 and death by a signal separately.

Two exit codes deserve words of their own. 127 is what the shell and timeout give when a program is not found, which is a likely failure on a machine without mingw or Wine. 124 is what timeout gives when the 300 seconds run out. If the probe itself ended with 124 the phrase would mislead, but that is probably not a code it uses, and the number is printed next to the words in any case.

Sonda sends stderr to /dev/null. Suppose wine is not on the PATH: the present assertion reports 32512 against 0, and the message from timeout naming the missing program is lost. With stderr kept in wine.log, the same run reports "salida 127 (programa no encontrado)" followed by that message. WINEDEBUG=-all stays in the command, so the file should normally be short or empty. LeeRegistro therefore says explicitly when a log is empty or cannot be opened, instead of ending the message with a blank line.

CreaBiblioteca has the opposite habit: its compiler's stderr reaches the console, separate from the assertion. I redirect it to dll.log and attach it to the failure, as with the probe. The visible cost is that warnings from a successful library build no longer appear on the console, which already holds for the probe. The source is also written through a temporary std::ofstream whose state nobody checks, so a full disk would surface as a strange compiler error. Closing a named stream and asserting that it is good puts that failure at the write.

The control flow matters as much as the text. An ASSERT inside CreaBiblioteca returns only from CreaBiblioteca, so the test body carries on to the next Sonda call. If the incomplete library fails to build, there is probably no DLL in the folder, and the comparison with kError succeeds without having exercised an incomplete library. If the complete one fails, the earlier incomplete DLL may still be there, and the comparison with "CARGADA" reports a loading error that has nothing to do with the loader.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. I prefer that to making CreaBiblioteca return a bool, because the helper already reports through assertions and the macro exists for this case. The commas in the std::vector constructor are inside parentheses, so the macro accepts the expression as it stands. In Sonda I leave the check as an EXPECT, since the function returns a string and a fatal assertion cannot be used there.

None of this loosens a check. Each command must still finish with status 0, and the three Sonda results are compared with the same strings as before. The commands keep their options, and only the destination of stderr differs in two of them. The logs sit in the same temporary folder, so the existing fs::remove_all clears them and no cleanup has to be added.

I do not think the messages need a test of their own, because they appear only when one of the steps fails, and forcing that would mean, for example, hiding the compiler or Wine from the suite. What the existing test should keep pinning down is the behaviour with no library, an incomplete one and a complete one. The improvement is that a library build failure can no longer pass for one of those results.

@@ -1,6 +1,7 @@
 // The Windows build loads fbclient.dll at run time: checked under Wine with a
 // probe built from the same source, next to no library, an incomplete one
 // and a complete one.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
     "isc_dsql_execute",      "isc_dsql_execute2",       "isc_dsql_fetch",          "isc_dsql_free_statement", "isc_sqlcode",           "fb_interpret",
     "isc_service_attach",    "isc_service_detach",      "isc_service_start",     "isc_service_query"};
 
+// How a command run by std::system ended, in words for the failure messages. 127 is what the shell
+// and timeout give for a program they do not find; 124, what timeout gives when the time is up.
+std::string Desenlace(int estado) {
+  if (estado == -1) return "no se pudo lanzar la orden";
+  if (WIFSIGNALED(estado)) return "terminada por signal " + std::to_string(WTERMSIG(estado));
+  const int codigo = WEXITSTATUS(estado);
+  std::string texto = "salida " + std::to_string(codigo);
+  if (codigo == 127) texto += " (programa no encontrado)";
+  if (codigo == 124) texto += " (tiempo agotado)";
+  return texto;
+}
+
+// What a command left in its log, read before the folder is removed.
+std::string LeeRegistro(const fs::path& ruta) {
+  const std::string nombre = ruta.filename().string();
+  std::ifstream f(ruta);
+  if (!f) return "(no se puede leer " + nombre + ")";
+  std::ostringstream texto;
+  texto << f.rdbuf();
+  return texto.str().empty() ? "(" + nombre + " vacio)" : texto.str();
+}
+
 class ClienteWindows : public ::testing::Test {
  protected:
   // Runs once per suite: cross-compiles the probe statically from its source, ClienteFirebird.cpp
@@ -37,32 +60,46 @@
     // The folder is named after the process id, and the pointer is freed in TearDownTestSuite.
     carpeta_ = new fs::path(fs::temp_directory_path() / ("zv_cliente_" + std::to_string(::getpid())));
     fs::create_directories(*carpeta_);
-    fs::copy_file("/usr/include/ibase.h", *carpeta_ / "ibase.h", fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::copy_file("/usr/include/ibase.h", *carpeta_ / "ibase.h", fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      motivo_ = "no se puede copiar /usr/include/ibase.h: " + ec.message();
+      return;
+    }
     const std::string orden =
         prueba::Wine().triple + "-g++ -std=c++17 -O0 -I'" + kFuentes + "' -I'" + carpeta_->string() +
         "' -DUNICODE -D_UNICODE -DWIN32_LEAN_AND_MEAN -DNOMINMAX -D_WIN32_WINNT=0x0601 -DZELVANO_WIN32=1 '" +
         kFuentes + "/tests/basedatos/sonda/sonda_cliente.cpp' '" + kFuentes + "/database/ClienteFirebird.cpp' '" +
         kFuentes + "/platform/comun/texto.cpp' -static -o '" + (*carpeta_ / "sonda.exe").string() + "' 2>'" +
         (*carpeta_ / "cc.log").string() + "'";
-    compilado_ = std::system(orden.c_str()) == 0;
+    const int estado = std::system(orden.c_str());
+    compilado_ = estado == 0;
+    if (!compilado_)
+      motivo_ = "mingw no compila la sonda: " + Desenlace(estado) + "\n" + LeeRegistro(*carpeta_ / "cc.log");
   }
   static void TearDownTestSuite() {
     std::error_code ec;
     fs::remove_all(*carpeta_, ec);
     delete carpeta_;
   }
-  void SetUp() override { ASSERT_TRUE(compilado_) << "mingw no compila la sonda"; }
+  void SetUp() override { ASSERT_TRUE(compilado_) << motivo_; }
 
   // A fake fbclient.dll exporting the given functions (undecorated, as the
   // real library exports them).
   static void CreaBiblioteca(const std::vector<std::string>& funciones) {
     std::ostringstream c;
     for (const auto& f : funciones) c << "__declspec(dllexport) int __stdcall " << f << "(void) { return 0; }\n";
-    std::ofstream(*carpeta_ / "falsa.c") << c.str();
+    std::ofstream fuente(*carpeta_ / "falsa.c");
+    fuente << c.str();
+    fuente.close();
+    ASSERT_TRUE(fuente.good()) << "no se puede escribir falsa.c";
     // --kill-at strips the @N suffix __stdcall adds, so the names are exported undecorated.
     const std::string orden = prueba::Wine().triple + "-gcc -shared -Wl,--kill-at '" + (*carpeta_ / "falsa.c").string() +
-                              "' -o '" + (*carpeta_ / "fbclient.dll").string() + "'";
-    ASSERT_EQ(std::system(orden.c_str()), 0);
+                              "' -o '" + (*carpeta_ / "fbclient.dll").string() + "' 2>'" +
+                              (*carpeta_ / "dll.log").string() + "'";
+    const int estado = std::system(orden.c_str());
+    ASSERT_EQ(estado, 0) << "mingw no crea fbclient.dll: " << Desenlace(estado) << "\n"
+                         << LeeRegistro(*carpeta_ / "dll.log");
   }
 
   // Runs sonda.exe from the folder holding fbclient.dll, under a Wine prefix kept in the build
@@ -72,8 +109,10 @@
     const fs::path salida = *carpeta_ / "salida.txt";
     const std::string orden = "cd '" + carpeta_->string() + "' && " + prueba::EntornoWine() + "WINEPREFIX='" + prefijo +
                               "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' timeout 300 wine sonda.exe > '" +
-                              salida.string() + "' 2>/dev/null";
-    EXPECT_EQ(std::system(orden.c_str()), 0);
+                              salida.string() + "' 2>'" + (*carpeta_ / "wine.log").string() + "'";
+    const int estado = std::system(orden.c_str());
+    EXPECT_EQ(estado, 0) << "la sonda no termina bien bajo Wine: " << Desenlace(estado) << "\n"
+                         << LeeRegistro(*carpeta_ / "wine.log");
     std::ifstream f(salida);
     std::string linea;
     std::getline(f, linea);
@@ -83,10 +122,13 @@
 
   static fs::path* carpeta_;
   static bool compilado_;
+  // Why compilado_ is false; SetUp shows it.
+  static std::string motivo_;
 };
 
 fs::path* ClienteWindows::carpeta_ = nullptr;
 bool ClienteWindows::compilado_ = false;
+std::string ClienteWindows::motivo_ = "la preparacion no llego a compilar la sonda";
 
 TEST_F(ClienteWindows, MissingOrIncompleteLibraryRaisesTheClientErrorCompleteOneLoads) {
   const std::string kError = "EIBClientError|No se encuentra la biblioteca cliente de Firebird (fbclient.dll).";
@@ -96,10 +138,10 @@
 
   std::vector<std::string> todas(std::begin(kFunciones), std::end(kFunciones));
   // Every function but the last.
-  CreaBiblioteca(std::vector<std::string>(todas.begin(), todas.end() - 1));
+  ASSERT_NO_FATAL_FAILURE(CreaBiblioteca(std::vector<std::string>(todas.begin(), todas.end() - 1)));
   EXPECT_EQ(Sonda(), kError);
 
-  CreaBiblioteca(todas);
+  ASSERT_NO_FATAL_FAILURE(CreaBiblioteca(todas));
   EXPECT_EQ(Sonda(), "CARGADA");
 }
 
